The crew ghost tests ride course 0 alone, and their stand-in source gives the same answer whatever course it is asked for. They therefore cannot show that a crew run stays with its course. Please cover a ride of course 0, then of a course whose board is empty, then course 0 again: no ghost on the empty one, and the first run back at once without a second request. Also cover a crew run that differs from the player's kept best: the player's ghost must not wait for it, and both must ride once it arrives.

The weak point is in the stand-in source, SlowCrew. Its Fetch pushes the course into asked_ and then forgets it, and its Poll hands answer_ to the callback once polls_ reaches frames_. The course number is written down for the test to inspect, but it has no effect on what comes back. A ride of course 1 would be offered exactly the run that a ride of course 0 gets.

That matters because GhostRiders keeps the crew's runs in a map by course, and its header says they are kept for the next ride of that course. A mistake in the key, such as storing a run under the wrong course or asking again after a detour, needs two courses in one game to show up. The opening comment of these tests promises that the next ride of the course has the ghost at once, but it says nothing about what happens when another course comes in between.

I could ride course 1 with the stand-in as it is, but the result would say little. With a delay of 5 polls, a request for course 1 is answered today with the course 0 run under the name Lumi. The game would probably refuse that run because it belongs to another course, so the test would exercise the refusal and not an empty board. With the new Poll, the same request for course 1 gets std::nullopt, while a request for course 0 still gets answer_.

So Fetch stores the course in a new course_ member, and Poll chooses between answer_ and std::nullopt by comparing it with 0. The nullopt answer is what the CrewGhostSource contract prescribes when the board has no replay. The constructor keeps its three parameters, so the places that build a SlowCrew compile as before, and any request for course 0 receives what it receives now. The member starts at -1, which is no course, but Poll reads it only while done_ is set, and done_ is set in the same Fetch call.

The more general alternative is a map from course to answer, passed to the constructor. It would force a rewrite of each construction and would invite a second run for course 1. I prefer not to lean on that: whether the recording for another course has a pose track is a separate question, and an empty board is enough to prove that the first course's ghost does not leak. If a later test needs two boards with runs, the map can come then.

The course test makes three rides. The first, on course 0 with a 5-poll delay, runs 30 frames and must end with a crew ghost. The second, on course 1, also runs 30 frames, so its empty answer has time to arrive. At that point asked must equal 0 followed by 1, and ghosts() must be empty. No best run is kept in this game, so there is no own ghost to allow for, and a completely empty list is the right expectation.

The third ride goes back to course 0 and runs just 5 frames. The ghost must be there, and asked must still have two entries. The count is what really carries this check. If the run had been dropped during the ride of course 1, the game would have to ask again, and the third entry would give it away even if an answer happened to come quickly.

The second gap is the pair of ghosts. GhostRiders distinguishes Who::Own from Who::Crew and describes both as riding in the same race, so a test should have both present and look at each. The present helper finds the crew's ghost alone. I turn its loop into GhostOf, which takes the kind to look for, and keep CrewGhost as a one-line call of it, so its existing callers get the same pointer or nullptr as now.

For that test I need a crew run that is plainly not the player's own. I start from the course 0 recording, which brings a pose track that fits the course, and change the copy: the time is one second shorter, the frame count is 60 lower to match the fixed 1/60 s frame, and the controls end with an extra braked step. How the game recognises the player's own run is in code that I still have to check, but it probably compares the outcome or the recorded inputs, and the copy differs in both. The changed copy is never saved to the player's folder, so it does not pass through the replay file reader.

The timing needs some care. The delay is 60 polls, and the source is polled once a frame. After 10 frames at most 10 polls can have happened, so the crew's ghost must be absent while the player's is already shown. That is the check that the own ghost does not wait. Another 60 frames bring the total to 70, which leaves ten frames of slack for the race to start and ask.

After those frames the test expects exactly two ghosts and looks both of them up again. This second lookup is deliberate: ghosts() returns a reference to a vector, and adding the crew's entry may reallocate it, so the pointer taken at frame 10 must not be used any more. For the same reason the first pointer lives in its own block.

Counting two ghosts would not notice the runs being swapped. The test therefore compares each ghost's run.outcome.time with its source, own.outcome.time for the player and faster.outcome.time for the crew, and these differ by a second. It also checks that the crew's label reads Lumi. Exact float comparison is fine here, because the times are only stored and copied. KeepIfBest is asserted to return true, so a problem in keeping the best run fails at its own line and not later as a missing ghost.

Both tests start a race through a small Ride helper, which sets SelectedLevel and loads the scene with the matching number. With two courses in play, setting one and forgetting the other is an easy mistake. It assumes that course 1 is played in a scene called Level1, after the pattern of Level0, which I would confirm in the scene data. The helper calls std::to_string, hence the string header. The opening comment and the one above SlowCrew also need new wording, since both would otherwise describe less than the tests now do.

@@ -1,9 +1,11 @@
 // The crew's ghost: asked for as the race starts, it rides in another tint with the rider's
 // name over it once it arrives; the race never waits for it, nothing that does not fit is
-// shown, and the next ride of the course has it at once.
+// shown, and the next ride of the course has it at once, also after a ride of another course.
+// It rides beside the player's own best, which does not wait for it either.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/BestRuns.h"
 #include "ghost/GhostGame.h"
@@ -17,33 +19,45 @@
 namespace kelkka {
 namespace {
 
-// Answers `frames` polls after it was asked.
+// Answers `frames` polls after it was asked: `answer` for course 0, and nothing for the other
+// courses, whose boards are empty.
 class SlowCrew : public CrewGhostSource {
 public:
     SlowCrew(std::optional<CrewGhostAnswer> answer, int frames, std::vector<int>& asked)
         : answer_(std::move(answer)), frames_(frames), asked_(asked) {}
     void Fetch(platform::Engine&, int course, Done done) override {
         asked_.push_back(course);
+        course_ = course;
         done_ = std::move(done);
         polls_ = 0;
     }
     void Poll(platform::Engine&) override {
-        if (done_ && ++polls_ >= frames_) std::exchange(done_, nullptr)(answer_);
+        if (done_ && ++polls_ >= frames_) {
+            std::exchange(done_, nullptr)(course_ == 0 ? answer_ : std::nullopt);
+        }
     }
 
 private:
     std::optional<CrewGhostAnswer> answer_;
     int frames_;
     int polls_ = 0;
+    int course_ = -1;  // last asked for
     Done done_;
     std::vector<int>& asked_;
 };
 
-const GhostRiders::Ghost* CrewGhost(Game& game) {
+const GhostRiders::Ghost* GhostOf(Game& game, GhostRiders::Who who) {
     for (const GhostRiders::Ghost& g : game.ghosts()->ghosts()) {
-        if (g.who == GhostRiders::Who::Crew) return &g;
+        if (g.who == who) return &g;
     }
     return nullptr;
+}
+
+const GhostRiders::Ghost* CrewGhost(Game& game) { return GhostOf(game, GhostRiders::Who::Crew); }
+
+void Ride(Game& game, int course) {
+    savedstate::SPrefs::SetInt(savedstate::keys::SelectedLevel, course);
+    game.LoadScene("Level" + std::to_string(course));
 }
 
 TEST(CrewGhostTest, TheCrewsBestRidesOnceItArrivesAndAtOnceOnTheNextRide) {
@@ -104,6 +118,64 @@
     }
 }
 
+TEST(CrewGhostTest, TheCrewsBestRidesBesideThePlayersOwn) {
+    const replay::Replay own = Fixture("course0-autoplay.krpl");
+    // Another rider's race: a second faster, and with other controls.
+    replay::Replay faster = own;
+    faster.outcome.time -= 1.0f;
+    faster.outcome.frames -= 60;
+    replay::StepControls braking;
+    braking.brakeHeld = true;
+    replay::AppendStep(faster.steps, braking);
+
+    GhostGame g;
+    Game& game = *g.game;
+    ASSERT_TRUE(KeepIfBest(own));
+    std::vector<int> asked;
+    game.ghosts()->SetCrewSource(
+        std::make_unique<SlowCrew>(CrewGhostAnswer{faster, "Lumi"}, 60, asked));
+    Ride(game, 0);
+    game.Step(10);
+    {
+        // The player's ghost does not wait for the crew's.
+        const GhostRiders::Ghost* mine = GhostOf(game, GhostRiders::Who::Own);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_TRUE(mine->figure->shown());
+        EXPECT_EQ(CrewGhost(game), nullptr);
+    }
+    game.Step(60);
+    EXPECT_EQ(game.ghosts()->ghosts().size(), 2u);
+    // Looked up again: the crew's arrival may have moved the list.
+    const GhostRiders::Ghost* mine = GhostOf(game, GhostRiders::Who::Own);
+    const GhostRiders::Ghost* crew = CrewGhost(game);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(mine->run.outcome.time, own.outcome.time);
+    EXPECT_EQ(crew->run.outcome.time, faster.outcome.time);
+    ASSERT_NE(crew->figure->label(), nullptr);
+    EXPECT_EQ(crew->figure->label()->text, "Lumi");
+}
+
+TEST(CrewGhostTest, ACoursesRunStaysOffAnotherCourseAndIsKeptMeanwhile) {
+    GhostGame g;
+    Game& game = *g.game;
+    std::vector<int> asked;
+    game.ghosts()->SetCrewSource(std::make_unique<SlowCrew>(
+        CrewGhostAnswer{Fixture("course0-autoplay.krpl"), "Lumi"}, 5, asked));
+    Ride(game, 0);
+    game.Step(30);
+    EXPECT_NE(CrewGhost(game), nullptr);
+    // The other course is asked for by its own number, and its board is empty.
+    Ride(game, 1);
+    game.Step(30);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(game.ghosts()->ghosts().empty());
+    Ride(game, 0);
+    game.Step(5);
+    EXPECT_NE(CrewGhost(game), nullptr);
+    EXPECT_EQ(asked.size(), 2u) << "the first course was asked for again";
+}
+
 TEST(CrewGhostTest, AnAnswerAfterTheRaceWasLeftWaitsForTheNextRideOfItsCourse) {
     GhostGame g;
     Game& game = *g.game;
